When a preview result is already posted and the user then moves to another file or cancels, its decoded picture stays in memory until the event loop reaches it. Superseded results should release their pictures right away, because decoded images can be large.

Today cancel only raises the shared generation number, and request does the same before it starts its task. That makes a posted result stale, but the event itself stays in the queue and is dropped on arrival, as the comment at the top says. Until then it owns its picture. If the decoder's thread is busy, that memory is held for an image that will not be shown.

Qt can already do what is needed: QCoreApplication::removePostedEvents takes a receiver and an event type, so it removes our result events and leaves other events for the decoder alone. The order matters. The number has to go up first, and the removal has to hold the shared mutex. A task checks the number and posts under that mutex, so either its event is already queued and gets removed, or the task sees the raised number and posts nothing. Without the mutex, a stale event could slip in just after the removal. I put this in cancel and let request call cancel first, which avoids a second copy of the removal and needs no new member.

Suppose the number is 5 and the result for 5 is queued with a 2000 by 1500 image at four bytes per pixel, which is 12,000,000 bytes. At present a new request raises the number to 6, and those bytes stay until the event is delivered. With the change, cancel raises it to 6 and removes the event, and request then takes 7 for its own task. Skipping 6 is harmless, since no task carries it and the numbers are only compared for equality. The removal also runs before the new task starts, so it cannot take away the new result.

The check on arrival should stay, because an event that has already left the queue can no longer be removed. The decoded signal still fires only for the newest request, so callers should notice nothing except the earlier release of memory. A test could let a result be posted, call cancel, process events and expect no decoded signal. It could then make two requests in a row and expect only the second file.

@@ -2,9 +2,10 @@
  * Decodes previews on a two-thread pool and posts each result back to the decoder's thread as an
  * event. Every request or cancel raises a shared generation number. A task skips its work when its
  * number is stale, and the budget stops it when its number goes stale mid-work. Stale results are
- * not posted, and stale posted results are dropped on arrival, so decoded is emitted only for the
- * newest request. The shared state is held through a shared_ptr, so tasks that outlive the decoder
- * still have it.
+ * not posted. A request or cancel also takes results already posted off the event queue, which
+ * frees their pictures at once, and a stale result that still arrives is dropped, so decoded is
+ * emitted only for the newest request. The shared state is held through a shared_ptr, so tasks
+ * that outlive the decoder still have it.
  */
 #include "picture/PreviewDecoder.h"
 
@@ -64,6 +65,9 @@
 
 void PreviewDecoder::request(const QString &fileName, const QSize &box, Errors errors)
 {
+    // Frees the results this request supersedes. It comes before the new task starts, so it cannot
+    // remove the new result.
+    cancel();
     const quint64 generation = ++m_shared->generation;
     // Copied into the task so that the task keeps the shared state alive.
     std::shared_ptr<Shared> shared = m_shared;
@@ -100,6 +104,11 @@
 {
     // Makes running tasks, queued tasks and any results already posted stale.
     ++m_shared->generation;
+    // Frees the posted results now instead of when the event loop reaches them. A task checks the
+    // number and posts under this mutex, so either its event is already queued and is removed
+    // here, or the task sees the raised number and posts nothing.
+    QMutexLocker lock(&m_shared->mutex);
+    QCoreApplication::removePostedEvents(this, resultEventType);
 }
 
 bool PreviewDecoder::waitForDone(int milliseconds)
